The rlogin handshake fuzz target promises more than it checks. It says the input chooses where the two reads are cut, yet a cut never falls past byte 127, so the end of a long handshake, and whatever follows it, always arrives in one read. A cut could also change the client user, terminal or speed unnoticed, an empty terminal passes for any terminal field, and nothing checks which window a window-size message sets. Make the cuts reach every offset and make those results count, without changing what existing fuzz inputs mean.

The cut is computed as (cutChoice >> 1) % (bytes.size() + 1), and cutChoice holds a single input byte whose low bit already decides whether a leading NUL is inserted. That leaves seven bits, so the cut is at most 127 whatever the length of bytes. The codec takes up to 64 bytes for each of the two users and for the terminal, so a valid handshake can run to 196 bytes with its four NULs. The last part of such a handshake is never split between reads, and neither is any window-size message behind it.

A concrete input shows the gap. Take two 60-byte users and the terminal field "xterm/38400": the handshake is 135 bytes long, and one 12-byte window-size message after it makes 147. To split that message the cut has to lie between 136 and 146, which no value of cutChoice gives today. Splitting a message across reads is exactly where a stateful decoder is likely to go wrong, so this is the region the target should reach.

The obvious repair is to read a second byte for the cut. I do not want that, because it would shift the held text and the connection bytes in any saved input, and such inputs would then stand for different cases. Scaling the seven bits over the length keeps the layout, but it skips offsets once bytes is long and moves the cut that an existing input tests. Instead I keep the present cut as the starting point and repeat the comparison every 128 bytes after it, up to and including bytes.size().

With the 147-byte input and a cutChoice of 21, the low bit inserts the NUL and the remaining bits give 10. The present code tests the cut at 10 and stops. The new loop tests 10 and then 138, which is three bytes into the window-size message, after FF FF 's' and before the second 's'. The next step would be 266, past the end. Since the starting points cover 0 to 127 and the step is 128, some value of cutChoice now reaches each offset in a long input.

Short inputs keep their cost and meaning. Below 128 bytes the step always leaves the range, so there is exactly one cut, the same one as today. Empty bytes need no special case, because the modulus is then 1, the cut is 0 and the loop body runs once. Long inputs cost one extra run per 128 bytes, which I accept for a codec that does so little per byte. The whole, uncut run is still made only once.

The comparison between the runs is also too narrow. It claims that the cut names the same caller, but it looks at handshake, serverUser, rows and columns only. If a cut lost part of the terminal or the speed, the check would pass. I put the comparison into a small helper that covers all the members of LinkCaller, including clientUser, terminal, speed and terminalQuery. The last one belongs to telnet and probably stays at its default here, but comparing it costs nothing and keeps the claim simple.

The terminal check has a similar hole. h.fields[2].starts_with(whole.caller.terminal) is true for an empty terminal, so "xterm/38400" could be reported as "" or "xt" without complaint. LinkCaller describes the terminal as the type without its "/speed", so the prefix must either be the whole field or be followed directly by a slash. Under the new condition "xterm" passes for that field, while "" and "xt" fail. I do not fix which slash counts when there are several, because the description does not settle that.

For the window, withoutWindowMessages already recognises each complete message but throws its eight bytes away. Reading the window there avoids a second scanner that could disagree about where messages start, so the function becomes readData and returns the door's bytes along with the window. The order is rows, columns, then pixels, and rlogin sends each as two bytes, high byte first. The magic followed by 00 18 00 50 and four zero bytes therefore means 24 rows and 80 columns. Today a codec that swapped these two would pass, since both runs would swap them alike; the new check demands 24 and 80.

Two window cases need care. When no complete message has come, rows and columns must both be 0, as LinkCaller promises, and an unfinished message at the end counts as none. When the last message carries a zero dimension, I make no demand on the window's value, because the codec may reasonably treat zero as an unknown size, and that would have to be checked first. With both dimensions above zero, the last complete message must win over earlier ones.

The target is itself the test, so what matters is that its properties hold for the codec as it stands. The codec seems to work byte by byte and keeps its state between calls, so later cuts should behave like early ones. Good seeds would be the 147-byte case above, two window-size messages in a row, and a terminal field without a slash. The opening comment speaks of a single cut, so it has to describe the further ones too.

@@ -1,6 +1,7 @@
 // Any bytes as the opening of an rlogin connection, cut into two reads at a
-// point the input chooses, with some door output written before the caller
-// has finished his handshake. Read independently here, the handshake gives
+// point the input chooses (and, in runs of their own, at every 128th byte
+// after it), with some door output written before the caller has finished his
+// handshake. Read independently here, the handshake gives
 // the fields the codec names (each within its bound) or fails exactly where
 // the codec fails; the answer is one NUL and the door's held output, once;
 // after it, the door gets every byte but the window-size messages, which set
@@ -36,6 +37,12 @@
   return o;
 }
 
+bool sameCaller(const LinkCaller& a, const LinkCaller& b) {
+  return a.handshake == b.handshake && a.clientUser == b.clientUser && a.serverUser == b.serverUser &&
+         a.terminal == b.terminal && a.speed == b.speed && a.terminalQuery == b.terminalQuery &&
+         a.rows == b.rows && a.columns == b.columns;
+}
+
 // The handshake read here: NUL, then three fields each ended by NUL.
 struct Handshake {
   LinkCaller::Handshake state = LinkCaller::Handshake::pending;
@@ -68,24 +75,40 @@
   return h;
 }
 
-// The data as the door should get it: window-size messages (FF FF 's' 's'
-// and eight bytes) taken out wherever they start; what may still be the
-// start of one at the end is held back.
-std::string withoutWindowMessages(const std::string& data) {
+// A number of a window-size message: two bytes, the high one first.
+int twoBytes(std::string_view bytes) {
+  return static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+}
+
+// The data read here: what the door should get, and the caller's window.
+struct Data {
+  std::string door;
+  bool window = false;  // whether a whole window-size message came
+  int rows = 0;         // as the last such message gives them
+  int columns = 0;
+};
+
+// Window-size messages (FF FF 's' 's' and eight bytes: rows, columns, pixels)
+// are taken out wherever they start; what may still be the start of one at
+// the end is held back.
+Data readData(const std::string& data) {
   static const std::string magic = "\xff\xff" "ss";
-  std::string out;
+  Data d;
   std::size_t i = 0;
   while (i < data.size()) {
     const std::string_view rest = std::string_view(data).substr(i);
     const std::size_t compared = std::min(rest.size(), magic.size());
     if (rest.substr(0, compared) == std::string_view(magic).substr(0, compared)) {
       if (rest.size() < magic.size() + 8) break;  // not ended yet
+      d.window = true;
+      d.rows = twoBytes(rest.substr(magic.size()));
+      d.columns = twoBytes(rest.substr(magic.size() + 2));
       i += magic.size() + 8;
       continue;
     }
-    out.push_back(data[i++]);
+    d.door.push_back(data[i++]);
   }
-  return out;
+  return d;
 }
 
 }  // namespace
@@ -97,14 +120,15 @@
   std::string bytes = input.rest();
   // Most inputs begin the way a client does, so the fuzzer gets past the NUL.
   if (cutChoice & 1) bytes.insert(bytes.begin(), '\0');
-  const std::size_t cut = bytes.empty() ? 0 : (cutChoice >> 1) % (bytes.size() + 1);
 
   const Outcome whole = run(held, bytes, bytes.size());
-  const Outcome cutUp = run(held, bytes, cut);
-  require(cutUp.door == whole.door && cutUp.reply == whole.reply, "the reads' cut changes nothing");
-  require(cutUp.caller.handshake == whole.caller.handshake && cutUp.caller.serverUser == whole.caller.serverUser &&
-              cutUp.caller.rows == whole.caller.rows && cutUp.caller.columns == whole.caller.columns,
-          "the reads' cut names the same caller");
+  // The choice alone gets no further than byte 127, and a handshake may be
+  // longer: the steps of 128 bring the rest within reach.
+  for (std::size_t cut = (cutChoice >> 1) % (bytes.size() + 1); cut <= bytes.size(); cut += 128) {
+    const Outcome cutUp = run(held, bytes, cut);
+    require(cutUp.door == whole.door && cutUp.reply == whole.reply, "the reads' cut changes nothing");
+    require(sameCaller(cutUp.caller, whole.caller), "the reads' cut names the same caller");
+  }
 
   const Handshake h = readHandshake(bytes);
   require(whole.caller.handshake == h.state, "the handshake ends where it should");
@@ -114,9 +138,19 @@
   }
   require(whole.caller.clientUser == h.fields[0] && whole.caller.serverUser == h.fields[1],
           "the users are the handshake's");
-  require(h.fields[2].starts_with(whole.caller.terminal), "the terminal is the field before its speed");
+  const std::string& terminal = whole.caller.terminal;
+  require(h.fields[2].starts_with(terminal) &&
+              (terminal.size() == h.fields[2].size() || h.fields[2][terminal.size()] == '/'),
+          "the terminal is the field before its speed");
   require(whole.reply == std::string(1, '\0') + held, "the answer is one NUL and the door's held output");
-  require(whole.door == withoutWindowMessages(bytes.substr(h.end)),
-          "the door gets every byte but the window-size messages");
+  const Data d = readData(bytes.substr(h.end));
+  require(whole.door == d.door, "the door gets every byte but the window-size messages");
+  // A zero may stand for a size the client does not know; nothing is asked then.
+  if (!d.window) {
+    require(whole.caller.rows == 0 && whole.caller.columns == 0, "no window is set without a window-size message");
+  } else if (d.rows > 0 && d.columns > 0) {
+    require(whole.caller.rows == d.rows && whole.caller.columns == d.columns,
+            "the last window-size message sets the window");
+  }
   return 0;
 }
